The data center benchmark only ever measures 32-byte records, so it says nothing about how the two hops behave with large ones, although a record may carry up to 10240 bytes. I want to give the payload size in bytes as an optional command-line argument, with 32 still used when none is given. A size outside what a record can carry, or anything else that is not a valid size, should end the run with a usage message. Sizes larger than a serial record holds should skip the serial hop and say so. Please also report megabytes per second, so that runs with different sizes can be compared.

The payload size is fixed in two kinds of places today. Record sets item.Length to 32 and fills 32 bytes of item.Data, and main passes hop names that end in the literal text "(32 bytes)". main takes no parameters, so anything typed after the program name has no effect. Measuring another size means changing the source in several spots and keeping the label in step by hand.

That matters because the cost of a hop depends on the size. RecordBytes gives a queue the header plus the valid bytes of Data, so a 32-byte record copies very little, while a full one copies the whole 10240-byte payload. CDataQueue hands blocks from stage to stage precisely so that large records are not copied again and again. A benchmark that stays at 32 bytes can hardly show whether that design pays off, or whether a later change spoils it.

I make the size an argument of the program and pass it down through MeasureHop to Record. The alternative is to add a fixed second pair of calls in main with a large size. That is shorter, but it lengthens every run and still leaves the sizes in between out of reach. One size per run also means that each measurement starts with a fresh process and empty queues, so nothing left over from one size can distort the next.

The label has to follow the size. MeasureHop now receives only the hop's own name and builds the full label with snprintf into a local buffer called name. The lines that already print name therefore keep working and show the size that was actually measured. The longest label, with a five-digit size, is 42 characters, so the result column grows from 40 to 42 to keep the figures aligned. The 64-byte buffer has ample room for it.

The two hops do not have the same limit. DATA_USER records may fill DATA_ITEM_PAYLOAD, but DataItem.h says that DATA_SERIAL records hold at most 5120 bytes read from a COM port. Pushing a larger serial record would measure something the program never has to move, and the sending side, which may escape the bytes, is probably not meant for it. I therefore skip the serial hop above 5120 and print a line that says why. Limiting the argument to 5120 would be simpler, but it would rule out the largest user record, which is the most interesting case.

Records per second alone become misleading once the size varies, because a lower figure at a larger size can still mean far more data moved. I add megabytes per second, computed from the record rate and the payload length with one million bytes to the megabyte. If 200000 records take half a second, the rate is 400000 records/s, which is 12.8 MB/s at 32 bytes and 4096.0 MB/s at 10240 bytes. The multiplication is done in double, so it does not depend on how close the total byte count comes to the range of int.

For the argument itself I use std::from_chars and require that it consumes the whole text. Under the present code an argument of 10240 is ignored and both hops run at 32 bytes. With the new code the first hop runs with 10240-byte records and the second reports that it is not measured. An argument of 5120 still measures both hops. The inputs 0, -5, 10241, 32x and an empty string all produce the usage message on stderr and exit code 2, and so does a second argument. A silent fallback to 32 would be worse, because somebody would then read the figures as belonging to the size they typed.

The check comes before CDataCenter::Instance(), so a mistyped size does not create the data center and its threads only to tear them down again. Without an argument the length is 32, and the labels read exactly as they do now. The result lines do change slightly even then, because of the wider column and the extra MB/s figure. A script that reads these lines by position would notice, although I know of none.

There is little here for a unit test to pin down, since the timings vary from machine to machine. What is worth checking by hand is the set of boundaries: 1 and 5120 measure both hops, 5121 and 10240 measure only the first, and 0 and 10241 are refused. It also still has to be checked that DispatchThread passes a full-size user record through unchanged. If it did not, the benchmark would probably report a lost record, which would itself be useful to know.

@@ -1,10 +1,14 @@
 // Latency and rate of the data center's two hops:
 //   TcpRecvQueue -> DispatchThread -> ComSendQueue
 //   ComRecvQueue -> ComRecvThread  -> TcpSendQueue
+// Optional argument: the payload bytes of each record, 1 to DATA_ITEM_PAYLOAD (default 32).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/CDataCenter.h"
@@ -13,12 +17,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-DataItem Record(DataKind kind) {
+constexpr int kDefaultPayload = 32;
+// The most a DATA_SERIAL record holds: one read from a COM port.
+constexpr int kMaxSerialPayload = 5120;
+
+// The payload size `text` gives; 0 when it is not a whole number from 1 to DATA_ITEM_PAYLOAD.
+int PayloadSize(std::string_view text) {
+  int length = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, length);
+  if (error != std::errc{} || end != last) return 0;
+  return length >= 1 && length <= DATA_ITEM_PAYLOAD ? length : 0;
+}
+
+DataItem Record(DataKind kind, int length) {
   DataItem item{};
   SetDeviceId(item, "0000BEEF");
   item.Kind = kind;
-  item.Length = 32;
-  std::memset(item.Data, 0x41, 32);
+  item.Length = length;
+  std::memset(item.Data, 0x41, static_cast<std::size_t>(length));
   return item;
 }
 
@@ -32,10 +49,12 @@
   return true;
 }
 
-void MeasureHop(const char* name, CDataQueue<DataItem>& in, CDataQueue<DataItem>& out, DataKind kind) {
+void MeasureHop(const char* hop, CDataQueue<DataItem>& in, CDataQueue<DataItem>& out, DataKind kind, int length) {
   constexpr int kLatencyRounds = 20000;
   constexpr int kRateRecords = 200000;
-  DataItem record = Record(kind);
+  char name[64];
+  std::snprintf(name, sizeof name, "%s (%d bytes)", hop, length);
+  DataItem record = Record(kind, length);
   DataItem popped{};
 
   std::vector<double> micros;
@@ -69,15 +88,26 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::printf("%-40s p50 %7.1f us  p99 %7.1f us  %9.0f records/s\n", name, micros[micros.size() / 2],
-              micros[micros.size() * 99 / 100], kRateRecords / seconds);
+  const double rate = kRateRecords / seconds;
+  std::printf("%-42s p50 %7.1f us  p99 %7.1f us  %9.0f records/s  %8.1f MB/s\n", name, micros[micros.size() / 2],
+              micros[micros.size() * 99 / 100], rate, rate * length / 1e6);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int length = argc > 1 ? PayloadSize(argv[1]) : kDefaultPayload;
+  if (length == 0 || argc > 2) {
+    std::fprintf(stderr, "usage: %s [payload bytes, 1 to %d]\n", argv[0], DATA_ITEM_PAYLOAD);
+    return 2;
+  }
   CDataCenter& center = CDataCenter::Instance();
-  MeasureHop("TcpRecvQueue -> ComSendQueue (32 bytes)", center.TcpRecvQueue, center.ComSendQueue, DATA_USER);
-  MeasureHop("ComRecvQueue -> TcpSendQueue (32 bytes)", center.ComRecvQueue, center.TcpSendQueue, DATA_SERIAL);
+  MeasureHop("TcpRecvQueue -> ComSendQueue", center.TcpRecvQueue, center.ComSendQueue, DATA_USER, length);
+  if (length <= kMaxSerialPayload) {
+    MeasureHop("ComRecvQueue -> TcpSendQueue", center.ComRecvQueue, center.TcpSendQueue, DATA_SERIAL, length);
+  } else {
+    std::printf("ComRecvQueue -> TcpSendQueue: not measured, a serial record holds at most %d bytes\n",
+                kMaxSerialPayload);
+  }
   return 0;
 }
